Queries about nested canvases give wrong answers in two cases. `RectTransform::PositionIn` returns (0, 0) for any widget inside a nested canvas that is scaled to zero, or that sits under a panel scaled to zero, so code that places something while a panel is opening gets a false position. `Canvas::CanvasRect` on a nested canvas uses that canvas's own scaling settings, so it can disagree with `CurrentScale`, which uses the root's. Positions should stay correct in those collapsed cases, and a nested canvas should report its root canvas's rectangle. Root canvas answers must not change.

`PositionIn` answers for a nested canvas by a detour. It takes the widget's pivot to the root canvas with `LocalToCanvas`, then brings that point back through the inverse of the nested canvas's own transform. This works as long as the nested canvas's transform can be inverted, and it fails when the canvas, or anything between it and the root, has a scale of zero. A panel that opens by growing from nothing is in that state when it starts.

The failure is silent. `Affine2::Inverse` returns a matrix of zeros when the determinant is below 1e-12 in magnitude, and applying that matrix gives (0, 0) for every point. The caller receives the canvas's pivot, which is a perfectly plausible position, instead of the widget's.

Take a nested canvas at (100, 50) in the root with a scale of 0, and a widget centred on its anchor point with an offset of (30, -20) inside it. The root position of the widget is (100, 50), because the scale wipes out the offset. The inverse is all zeros, so `PositionIn` returns (0, 0). With a scale of 0.5 the root position is (115, 40) and the inverse recovers (30, -20). The offset inside the canvas is the same in both cases, so the answer should be (30, -20) in both.

The cause is that the information is destroyed on the way to the root and then asked for again. The widget's place inside the canvas never depends on the canvas's own scale, so the climb should not multiply that scale in. `Resolve` already builds the transform level by level from the top, so it only needs to know at which rectangle to start accumulating. I give it an optional base: at that rectangle the transform is reset to the identity, and the levels below multiply on from there.

The rectangles above the base still have to be resolved. Anchors are fractions of the parent's size, and the base's size may itself come from stretched anchors further up. The recursion therefore still goes to the root canvas for sizes, and only the transform is restarted. Stopping the recursion at the base would be cheaper, but it would give wrong sizes for stretched canvases.

The canvas passed in is not always an ancestor of the widget. It can be a sibling branch under the same root, and today that works through the root. I keep that case but use the nearest rectangle that both climbs share as the base. If that rectangle is the canvas's own, no inverse is needed at all. Otherwise the canvas's transform is inverted relative to the shared rectangle, so a zero scale at or above that rectangle no longer matters.

For example, a panel with a scale of 0 holds a nested canvas at (100, 0) and, beside it, a widget at (-50, 10). Today both collapse onto the panel's position and the result is (0, 0). With the panel as the base, the widget is at (-50, 10), the canvas is a plain shift by (100, 0), and the result is (-150, 10). If the nested canvas itself has a scale of zero and the widget lies outside it, no meaningful position exists in that canvas's units, and the zero matrix from `Inverse` still decides.

An alternative is to special-case a zero determinant in `PositionIn`, perhaps by substituting a tiny scale. That would trade a wrong value for an imprecise one, because the offsets would be shrunk to almost nothing next to the canvas's position and then blown up again. Choosing the right base avoids the round trip for contained widgets, whatever their scale is.

To find the shared rectangle I compare the two chains of `parentRect`, not the chains of plain transforms. `Resolve` follows `parentRect`, and it starts afresh at a widget whose direct parent has no `RectTransform`. If I picked a base through the plain transforms, it could lie beyond such a gap, where the recursion never arrives. The comparison is quadratic in depth, but interface trees are shallow, and it runs only for nested canvases.

When the two chains share nothing, the base is null and both sides resolve to the top of their own climbs, as they do now. If the two sit under different root canvases that share some rectangle above them, `Resolve` ends at each root canvas before it reaches the base. That also matches today's result, and the existing comment already requires a shared root for a meaningful answer.

The second wrong answer is in `CanvasRect`. `CurrentScale` climbs to the outermost canvas and uses that canvas's `ScaleFor`, while `CanvasRect` calls its own. The class's documentation describes `CanvasRect` as the root canvas's rectangle. On a 1920 by 1080 screen, with a root reference of 1280 by 720, the scale is 1.5 and the root rectangle is 1280 by 720. A nested canvas whose reference is 1920 by 1080 reports 1920 by 1080 today, although its `CurrentScale` is 1.5. With the root's settings it reports 1280 by 720. The fallback screen of 1280 by 720 without a render world stays, and so does the scale of 1 that `CurrentScale` returns then.

The climb for canvases is written out four times, in both `rootCanvas` functions, in `isRootCanvas` and in `CurrentScale`, and `CanvasRect` would need a fifth copy. I reduce them to one search for the nearest canvas and one for the outermost, built on the first. `isRootCanvas` uses the nearest search, so it still ends at the first canvas above. One detail has to survive: the `Canvas` functions start from the parent and fall back to the canvas itself. `GetComponent` skips components whose destruction is pending, so a search that began on the canvas's own object could return null for a canvas on its way out.

`Resolve` returns its two results together instead of through reference parameters, which leaves `rect` and `LocalToCanvas` with one line each. Neither passes a base, so they still get the transform to the root canvas. Signatures stay as they are. The game's callers that read `CanvasRect` probably hold root canvases, for which the outermost canvas is the canvas itself, so they see the same numbers.

A test should pin down the contained widget at scales 0, 0.5 and 1 with one expected position, and the sibling case under a panel of scale 0. It should also cover a stretched nested canvas with a widget anchored to its corner, because that fails if sizes above the base are lost. For `CanvasRect`, a nested canvas with a different reference resolution should match its root's rectangle, and the width divided into the screen's width should equal `CurrentScale`.

@@ -1,9 +1,10 @@
 /*
- * Computes a widget's rectangle and its transform to the root canvas from the transform tree on
- * every query, climbing to the root and placing each level inside the one above. The interface
+ * Computes a widget's rectangle and its transform from the transform tree on every query, climbing
+ * to the root canvas and placing each level inside the one above. The transform leads to the root
+ * canvas, or to a nearer rectangle when a position in a nested canvas is wanted. The interface
  * system's build uses the same single-level Place, so queries and drawing agree. Canvases derive
- * their size from the screen and ScaleFor, and join or leave the interface system as they are
- * enabled or disabled.
+ * their size from the screen and the root canvas's ScaleFor, and join or leave the interface
+ * system as they are enabled or disabled.
  */
 #include "platform/ui/Widgets.h"
 
@@ -24,21 +25,58 @@
     return q.EulerAngles().z;
 }
 
+// The first canvas met when climbing from `t`, which is itself included; null if there is none.
+Canvas* NearestCanvas(const Transform* t) {
+    for (; t; t = t->parent())
+        if (auto* c = t->gameObject().GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// Keeps climbing after a match, so the canvas furthest up wins; null if there is none.
+Canvas* OutermostCanvas(const Transform* t) {
+    Canvas* found = nullptr;
+    while (Canvas* c = NearestCanvas(t)) {
+        found = c;
+        t = c->transform().parent();
+    }
+    return found;
+}
+
+// The canvas whose scale holds for `c`: the outermost one above it, or `c` itself. The search
+// starts above `c` because GetComponent passes over a canvas that is about to be destroyed.
+const Canvas& RootOf(const Canvas& c) {
+    const Canvas* above = OutermostCanvas(c.transform().parent());
+    return above ? *above : c;
+}
+
+// The nearest rectangle on the climbs of both `a` and `b`, possibly one of the two; null if there
+// is none. It follows parentRect, as Resolve does, so Resolve meets it on the way up from either.
+const RectTransform* SharedRect(const RectTransform& a, const RectTransform& b) {
+    for (const RectTransform* p = &a; p; p = p->parentRect())
+        for (const RectTransform* q = &b; q; q = q->parentRect())
+            if (p == q) return p;
+    return nullptr;
+}
+
+// A widget's rectangle in its own local space, and the transform from there to the base's space.
+struct ResolvedRect {
+    Rect rect;
+    Affine2 toBase;
+};
+
 // The recursion ends at the root canvas, whose own transform is ignored, or at a widget whose
-// direct parent has no RectTransform.
-void Resolve(const RectTransform& rt, Rect& rect, Affine2& toCanvas) {
-    if (auto* c = rt.GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        rect = c->CanvasRect();
-        toCanvas = {};
-        return;
-    }
-    RectTransform* parent = rt.parentRect();
-    Rect pr;
-    Affine2 pm;
-    if (parent) Resolve(*parent, pr, pm);
+// direct parent has no RectTransform. Without a base the transform leads to that end. With one it
+// starts afresh at the base, so no scale or turn at or above the base enters it; the levels above
+// are still resolved, because the base's size can depend on them.
+ResolvedRect Resolve(const RectTransform& rt, const RectTransform* base = nullptr) {
+    if (auto* c = rt.GetComponent<Canvas>(); c && c->isRootCanvas()) return {c->CanvasRect(), {}};
+    ResolvedRect above;
+    if (RectTransform* parent = rt.parentRect()) above = Resolve(*parent, base);
+    ResolvedRect out;
     Affine2 m;
-    RectTransform::Place(pr, rt, rect, m);
-    toCanvas = pm * m;
+    RectTransform::Place(above.rect, rt, out.rect, m);
+    if (&rt != base) out.toBase = above.toBase * m;
+    return out;
 }
 
 }  // namespace
@@ -99,49 +137,40 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect r;
-    Affine2 m;
-    Resolve(*this, r, m);
-    return r;
+    return Resolve(*this).rect;
 }
 
 Affine2 RectTransform::LocalToCanvas() const {
-    Rect r;
-    Affine2 m;
-    Resolve(*this, r, m);
-    return m;
-}
-
-// Gives the pivot's position. For a nested canvas the root position is taken back through that
-// canvas's own transform, so both must share a root.
+    return Resolve(*this).toBase;
+}
+
+// Gives the pivot's position. For a nested canvas both are placed in the nearest rectangle they
+// share, so they must have a root in common. Going through the root instead would lose the position
+// whenever the canvas or a panel around it is scaled to zero, as at the start of an opening.
 Vec2 RectTransform::PositionIn(const Canvas& canvas) const {
-    Vec2 p = LocalToCanvas().Apply({0, 0});
-    if (canvas.isRootCanvas()) return p;
-    auto* crt = canvas.GetComponent<RectTransform>();
-    return crt ? crt->LocalToCanvas().Inverse().Apply(p) : p;
-}
-
-// Keeps climbing after a match, so the outermost canvas wins; null if there is none.
+    auto* crt = canvas.isRootCanvas() ? nullptr : canvas.GetComponent<RectTransform>();
+    if (!crt) return LocalToCanvas().Apply({0, 0});
+    const RectTransform* base = SharedRect(*this, *crt);
+    Vec2 p = Resolve(*this, base).toBase.Apply({0, 0});
+    // Inside the canvas the position is already in its space, and nothing has to be inverted.
+    if (base == crt) return p;
+    return Resolve(*crt, base).toBase.Inverse().Apply(p);
+}
+
+// A canvas on this very object counts too; null if there is none.
 Canvas* RectTransform::rootCanvas() const {
-    Canvas* found = nullptr;
-    for (Transform* t = &transform(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) found = c;
-    return found;
+    return OutermostCanvas(&transform());
 }
 
 // ---- Canvas ----
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return !NearestCanvas(transform().parent());
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* found = this;
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) found = c;
-    return found;
+    Canvas* above = OutermostCanvas(transform().parent());
+    return above ? above : this;
 }
 
 // Blends the width and height ratios by their logarithms, so doubling and halving cancel out:
@@ -157,17 +186,15 @@
 float Canvas::CurrentScale() const {
     RenderWorld* w = RenderWorld::Of(*this);
     if (!w) return 1;
-    const Canvas* root = this;
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    return root->ScaleFor(float(w->screenWidth), float(w->screenHeight));
+    return RootOf(*this).ScaleFor(float(w->screenWidth), float(w->screenHeight));
 }
 
 Rect Canvas::CanvasRect() const {
     // Size assumed when no render world is available.
     float sw = 1280, sh = 720;
     if (RenderWorld* w = RenderWorld::Of(*this)) sw = float(w->screenWidth), sh = float(w->screenHeight);
-    float s = ScaleFor(sw, sh);
+    // The root's settings decide, as in CurrentScale; a nested canvas's own are not used.
+    float s = RootOf(*this).ScaleFor(sw, sh);
     float cw = sw / s, ch = sh / s;
     return {-cw / 2, -ch / 2, cw, ch};
 }
